The instance server tests have no way to play a peer that starts a message and then goes quiet with its connection still open. The raw sender closes its writing side, so the server learns at once that no more bytes follow, and its receive time limit goes untested. Please cover a peer that falls silent within the header and one that falls silent within its payload. Each should be refused, and a copy that sends its paths in the meantime should still have them delivered. Otherwise one stuck process could block the hand-over unnoticed.

The server serves one connection at a time and gives a connected peer receiveTimeoutMs, which is 2000, to send its message. That limit stops a peer that connects and then hangs from holding up the copies that come after it. The raw helper in this fixture cannot reach the limit. sendRaw connects, sends its bytes and then calls shutdown with SHUT_WR, so the server sees the end of the stream straight away and does not have to wait for anything.

Take the two bytes "VL" as an example. Through sendRaw, the server reads two bytes, then meets the end of the stream, and can refuse because the header is incomplete. If the same two bytes are sent and the writing side stays open, the server has two bytes and no sign that the other six will not come. Only the time limit can end that wait. If the limit were broken, a test built on sendRaw would still pass, while a real stuck peer would block the server.

The connecting part of sendRaw is what I need, without the rest. I therefore move the address, the socket and the connect call into connectRaw, which returns the descriptor and leaves closing it to the caller. sendRaw then begins by calling connectRaw and continues as before with its send, its shutdown and its wait for an answer, so its existing callers get the same behaviour. The alternative is a flag on sendRaw that skips the shutdown. That would be smaller, but sendRaw blocks until it has an answer, so the test could not do anything while the peer is silent, and that period is the interesting one.

With the descriptor in hand, the test can send a beginning, leave the connection open and let an ordinary client deliver its path. Because the silent peer connects first and the server takes one connection at a time, the client has to wait until the server gives the peer up. That takes about 2000 ms, and the client waits up to answerTimeoutMs, which is 5000, so it should report delivered. The hand-over depends on the first of these limits being shorter than the second, so I state that as a static_assert next to the scenario. Whoever changes either constant so that this no longer holds then gets a compile error instead of a puzzling runtime failure.

I use two beginnings, because the header and the payload are probably read in separate steps and the limit has to hold in both. The first is "VL", which stops inside the eight-byte header. The second is a complete header that announces 100 bytes, followed by the six bytes of "/short", so 94 bytes never arrive. Each one costs about two seconds of test time. I accept that, since the limit is a compile-time constant and the fixture cannot shorten it.

The test must not hang if the server misbehaves. Once the client has its answer, the refusal for the silent peer must already have been written, because that connection was served first. The test can therefore read it with MSG_DONTWAIT. If the byte is missing, recv fails at once, answer stays 0 and both expectations report it. A server that never gave up would show as a client result other than delivered, followed by the missing refusal.

After the loop I reset the server, which joins its thread, so the collected lists can be read without the mutex. Two rounds should leave two copies of the delivered path list and two refusals. Comparing the whole messages vector also shows that nothing from a silent peer reached the paths callback. I do not compare the refusal texts, since their wording is not what this test is about.

I leave out a check on the elapsed time. A lower bound close to 2000 ms could fail through rounding, and the client's own limit already serves as the upper bound. The test therefore does not show that a slow peer which finishes in time is accepted; that would be a separate case. The comment at the top of the file lists what clients send, so it should mention silent ones too.

@@ -2,9 +2,9 @@
  * Checks how copies of the program find each other through a lock file and a Unix socket in one
  * private folder. A server claims the lock, listens on its own thread and hands paths or reasons
  * for refusal to callbacks, which Received collects under a mutex. Clients send it proper messages
- * or raw bytes, and the last tests go through VLSingleInstance, which decides between the two
- * roles. Since the callbacks run on another thread, a test either ends the server or waits on the
- * condition before it looks at what was collected.
+ * or raw bytes, or fall silent halfway, and the last tests go through VLSingleInstance, which
+ * decides between the two roles. Since the callbacks run on another thread, a test either ends the
+ * server or waits on the condition before it looks at what was collected.
  */
 #include "app/instance/VLInstanceClient.h"
 #include "app/instance/VLInstanceMessage.h"
@@ -91,15 +91,22 @@
         return VLInstanceClient::send (VLInstanceServer::getSocketFile (folder.getFolder()), *message, error);
     }
 
-    /** Writes raw bytes to the socket, closes the writing side and returns the answer
-        byte (0 when the connection closed without one). */
-    char sendRaw (const std::string& bytes)
+    /** Connects to the server's socket; the caller closes the returned descriptor. */
+    int connectRaw()
     {
         sockaddr_un address {};
         juce::String error;
         EXPECT_TRUE (VLSocketAddress::make (VLInstanceServer::getSocketFile (folder.getFolder()), address, error));
         const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         EXPECT_EQ (::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)), 0);
+        return fd;
+    }
+
+    /** Writes raw bytes to the socket, closes the writing side and returns the answer
+        byte (0 when the connection closed without one). */
+    char sendRaw (const std::string& bytes)
+    {
+        const int fd = connectRaw();
         // The server may refuse and close before everything is written; MSG_NOSIGNAL makes that an
         // error result instead of a SIGPIPE, which would end the test program.
         [[maybe_unused]] const auto sent = ::send (fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -174,6 +181,39 @@
     EXPECT_EQ (received.messages[0], juce::StringArray ("/after/X.vlpreset"));
 }
 
+TEST_F (InstanceServerTest, ASilentPeerIsRefusedAndTheNextCopyStillDelivers)
+{
+    // The next copy is served only after the silent peer has been given up, so it has to be the
+    // more patient of the two.
+    static_assert (VLInstanceServer::receiveTimeoutMs < VLInstanceClient::answerTimeoutMs);
+
+    auto server = listeningServer();
+    const juce::StringArray paths { "/after/X.vlpreset" };
+    juce::String error;
+
+    // The first falls silent within the header, the second within the payload it announced.
+    const std::string beginnings[] = { "VL", header ("VLH1", 100) + "/short" };
+
+    for (const auto& beginning : beginnings)
+    {
+        // The writing side stays open, so only the time limit can end the server's wait.
+        const int silent = connectRaw();
+        EXPECT_EQ (::send (silent, beginning.data(), beginning.size(), MSG_NOSIGNAL), (ssize_t) beginning.size());
+        EXPECT_EQ (send (paths, error), VLInstanceClient::Result::delivered) << error;
+
+        // Connections are served one at a time, so the refusal is already here. MSG_DONTWAIT turns
+        // a missing one into a failed test instead of a hang.
+        char answer = 0;
+        EXPECT_EQ (::recv (silent, &answer, 1, MSG_DONTWAIT), 1);
+        EXPECT_EQ (answer, VLInstanceMessage::refusedReply);
+        ::close (silent);
+    }
+
+    server.reset();
+    EXPECT_EQ (received.messages, std::vector<juce::StringArray> (2, paths));
+    EXPECT_EQ (received.refusals.size(), 2);
+}
+
 TEST_F (InstanceServerTest, MessagesFromAnotherUserAreRefused)
 {
     // The test cannot send as somebody else, so it makes the server accept a different user, which
